The shared click and read helpers for the finder and end-to-end tests treat check boxes and radio buttons unevenly. `IsChecked` answers false for a radio button even when it is selected, so a test cannot confirm the choice it has just clicked. `Click` assumes that the indicator sits a fixed few pixels from the left edge, which is wrong for a right-to-left layout, and `ShowPage` can aim outside a strip too narrow for its tab. Presses should land on what the operator sees of the target, and `IsChecked` should report radio buttons as well. Presses on other controls should stay where they are.

`Click` already knows that check boxes and radio buttons belong together: it tests for both classes and moves the press towards the left edge for either. `IsChecked` does not follow, because it casts only to `QCheckBox`. For a radio button the cast gives null and the function returns false, whatever the button's state. A test can therefore select a radio button through `Click` and then be told by `IsChecked` that it is not selected. The opposite mistake is worse, since an assertion that a radio button is not checked passes even when it is.

The second weakness is the aim. `Click` takes the centre of the control and replaces its x with `qMin(6, control->width() / 2)`. The number 6 stands for the middle of an indicator at the left edge, which is a guess about the style and the layout direction. In a left-to-right layout with an ordinary indicator the guess is good. In a right-to-left layout the indicator is at the right edge, and x = 6 falls on empty space or on the label. A button only answers presses inside the area its style defines, so a press on empty space does nothing and the test fails later, far from the cause.

Take a check box 120 pixels wide and 20 high, with an indicator 14 pixels square. `rect().center()` is (59, 9), so today the press goes to (6, 9) in both layout directions. With the style's own geometry, a left-to-right indicator covers x from 0 to 13 and its centre is again x = 6, so nothing moves there. Right to left, the indicator covers x from 106 to 119 and the press goes to x = 112, which is on the box. The change therefore matters exactly where the fixed number is wrong.

The style is the right source for this position, because it also draws the indicator. `QStyle::subElementRect` returns the rectangle for `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator` once it has a `QStyleOptionButton`. `initStyleOption` of the two button classes is protected, so I fill the option from outside: `initFrom` supplies the rectangle, direction, font and general state, and I add the text, icon, icon size and the on or off state. That is enough for a style to place the indicator. Mirroring 6 by hand for right-to-left layouts would be shorter, but it would keep the guess about the indicator's size and add a second one about its side.

`ShowPage` has a related problem. It presses the centre of `tabRect(index)`, and a tab's rectangle can reach past the strip when the strip is too narrow. With a strip 100 pixels wide and a tab that starts at x = 60 and is 120 wide, the centre is x = 119, outside the strip, where no operator could press. Cutting the tab's rectangle to the strip leaves x from 60 to 99, and the press goes to x = 79. A tab that lies wholly inside the strip keeps its centre, so the usual window sees no difference.

Both helpers can share one small function that returns the centre of a target's rectangle after cutting it to the widget's own rectangle. It needs care when nothing is left. An empty `QRect` can have its centre at (0, 0), and `QTest` treats a null point as a request for the middle of the widget. For a tab that is completely out of sight, this could press a different tab. When the intersection is empty I therefore return the uncut rectangle's centre, which is what `ShowPage` uses now. The check on `CurrentPage()` and the page's visibility still decides the result.

For the state, I want one place that decides which controls have an indicator, and I want `Click` and `IsChecked` both to use it so that they cannot drift apart again. It returns a `const QAbstractButton*` for a check box or a radio button and null for anything else. Casting to `QAbstractButton` directly in `IsChecked` would also handle radio buttons, but `Click` would then still need its own class test to keep push buttons out. `IsChecked` goes on returning false for a control with no indicator and for a null pointer, because `qobject_cast` accepts null.

Callers should notice little. Push buttons such as the ones behind `IDC_RUN_STOP` and `IDC_EXECUTE` have their own rectangle as the target, so their presses stay at the centre. Check boxes such as `IDC_AGC_ON` and `IDC_ENABLE_TRF` are pressed at practically the same point in a left-to-right layout, within a pixel or so for an indicator of usual size. The one visible difference in a result is that `IsChecked` now returns true for a selected radio button. An existing assertion could depend on the old answer only by accident, and that is improbable.

The signatures stay as they are, and the new functions go into an unnamed namespace, since no test needs to call them. The file needs the headers for `QAbstractButton`, `QStyle` and `QStyleOptionButton`. The comment at the top should also say where presses go and that checked states are read here, because that is now a deliberate rule and not a side effect of one constant.

A test should pin down the radio case first: click one button of a group, expect `IsChecked` to be true for it, then click its neighbour and expect the two answers to swap. A second test should set `Qt::RightToLeft` on a wide check box with a short label and expect `Click` to toggle it. For `ShowPage`, a strip narrowed until the second tab is cut off should still change pages. I would also keep one check that `IsChecked` is false for a push button, so that its meaning does not widen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Helpers the end-to-end and finder tests share for driving the real main window: making it on a
  * chosen port, reaching the "Find tags" page through its tab, clicking controls where an operator
- * would, and reading control texts and the log box. TimerEventWatch filters one page's events,
+ * would, and reading control texts, checked states and the log box. A press goes to the middle of
+ * what shows of its target: the tab, the control, or a check box's or radio button's indicator
+ * where the style places it. TimerEventWatch filters one page's events,
  * counting its timer events and recording the activity indicator's text at each.
  */
 #include "finder_page_probe.h"
@@ -14,8 +16,11 @@
 #include "tests/support/tool_fixture.h"
 #include "ui/widget_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 const QString kIndicatorFrames[5] = {
@@ -28,6 +33,39 @@
     {"14443A", IDC_USE_14443A, IDC_COUNT_14443A, IDC_UIDS_14443A},
     {"14443B", IDC_USE_14443B, IDC_COUNT_14443B, IDC_PUPIS_14443B},
 };
+
+namespace {
+
+// The control as a button with an indicator (a check box or a radio button); null for any other.
+const QAbstractButton* IndicatorButton(const QWidget* control) {
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+        return static_cast<const QAbstractButton*>(control);
+    return nullptr;
+}
+
+// Where the button's style places its indicator, in the button's coordinates. The style knows the
+// indicator's size and, from the layout direction, its side.
+QRect IndicatorRect(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const auto element = qobject_cast<const QRadioButton*>(button)
+                             ? QStyle::SE_RadioButtonIndicator
+                             : QStyle::SE_CheckBoxIndicator;
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// The middle of what shows of target inside the widget. When nothing of it does, the target's own
+// centre: an empty rectangle's could be (0, 0), which QTest takes for the widget's centre.
+QPoint PressPoint(const QWidget* widget, const QRect& target) {
+    const QRect shown = target.intersected(widget->rect());
+    return shown.isEmpty() ? target.center() : shown.center();
+}
+
+} // namespace
 
 MainWindow& CreateWindowOn(ToolFixture& tool, const QString& portName) {
     MainWindow& window = tool.CreateMainWindow();
@@ -45,17 +83,18 @@
 
 bool ShowPage(MainWindow& window, int index) {
     QTabBar* strip = window.Tabs().TabBar();
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(index).center());
+    // A strip too narrow for its tabs cuts them off; the press goes to what is left of the tab.
+    const QPoint at = PressPoint(strip, strip->tabRect(index));
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
     // Both the current index and the page's visibility must agree, so a press the strip ignored
     // yields false.
     return window.Tabs().CurrentPage() == index && window.Tabs().Page(index)->isVisible();
 }
 
 void Click(QWidget* control) {
-    QPoint at = control->rect().center();
-    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
-        at.setX(qMin(6, control->width() / 2));
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+    const QAbstractButton* button = IndicatorButton(control);
+    const QRect target = button ? IndicatorRect(button) : control->rect();
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, PressPoint(control, target));
 }
 
 QString ControlText(const Dialog& dialog, int id) {
@@ -63,8 +102,9 @@
 }
 
 bool IsChecked(const Dialog& dialog, int id) {
-    const auto* box = qobject_cast<const QCheckBox*>(dialog.Control(id));
-    return box && box->isChecked();
+    // A control without an indicator has no checked state and counts as unchecked.
+    const QAbstractButton* button = IndicatorButton(dialog.Control(id));
+    return button && button->isChecked();
 }
 
 bool IsShown(const Dialog& dialog, int id) {
